The phone-number list can only be kept by writing it to a device. Someone who prepares a list with no VX40 at hand, or wants a copy of the one just read, has no way in the window to put it in a local file or bring it back. Please let Ctrl+Shift+L save the list shown to a local file and Ctrl+Shift+O open one into the editor. The status line should tell the outcome. An opened list must not pass for one the device holds, blank lists are refused, and both keys rest during a transfer. The About box should name them.

The window already moves gong sounds between the device and local files, but the phone-number list has only one home outside the editor, and that is the device. The About text says as much: F5 reads the list, Ctrl+S writes it, and neither line speaks of a local file. An operator who types forty numbers at a desk without a VX40 can only leave the window open or copy the text by hand into another program.

The jobs layer is ready for more than this. `LocalFiles.h` declares `saveLocalFile` and `loadLocalFile` with a `LocalFileKind::phoneList`, which gives whole-file replacement, a refusal of folders and pipes, and status texts that name the list rather than a gong. What is missing is the part in the window: two keys, a dialog and the handling of the editor's text.

I put both actions on Ctrl+Shift combinations, beside the case that toggles the second gong panel. Plain Ctrl+S already means writing to the device, and giving it a second meaning would be dangerous. Ctrl+Shift+S is one slip away from it, so I take L for saving the list and O for opening one. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the new case passes them the panel and a way to choose a file.

Saving takes the text from `getText()` and stores it as UTF-8 with `toStdString()`. The text is taken before the dialog opens, so what is saved is what the operator saw when pressing the key. `saveLocalFile` replaces the file as a whole, so a failed save leaves an earlier copy intact, and its own error text goes to the status line unchanged.

Opening is where care is needed. The obvious call is `phoneList.setText`, which is also what suits the operator, because it replaces the text as one edit that Ctrl+Z takes back. Yet its contract says that the device holds that list afterwards. For a list from a local file this is false, and the consequence is real: quitting would ask nothing, although the list was never written to any device.

The panel offers `setWritten` to say what the device holds, so I call it straight after `setText` with the right value. When `hasUnwrittenEdits()` is false before opening, the editor's text is the list last known on the device, and that text is passed on. When it is true, the window cannot tell what the device holds from the panel's public functions, so I pass an empty string, which is how the panel starts out. That choice errs towards asking.

Take a device whose list was just read as one number, "0301", and a local file holding "0302". With `setText` alone, the panel would take "0302" as the device's list and report no unwritten edits. With the new lines, `onDevice` is the text for "0301", the editor shows "0302", and `hasUnwrittenEdits()` is true until a Write succeeds. If the file holds "0301" as well, the two agree and nothing is reported, which is correct.

The second case has a small cost. Suppose the operator has typed over the list and then opens a file that happens to equal the device's list. The panel then treats it as unwritten and quitting asks once more than strictly needed. One needless question is far cheaper than silently losing a list, and the next successful Read or Write puts the knowledge right again.

The file's bytes go through `extractFileText`, the function made for the list file's bytes. It accepts UTF-8 or Latin-1, turns CR LF into LF and ends the text with one LF. A list edited in another program with Windows line ends therefore shows up like one read from the device. A file that turns out blank is refused with a status naming its path, since replacing a list with nothing is hardly what opening is for. Saving a blank editor is refused too, before any dialog, so that it cannot overwrite a good copy.

During a job both keys are consumed and do nothing. A list read is about to replace the editor's text, and a list write is sending it, so opening a file then would confuse both. The status line also belongs to the job's progress at that time, and the outcome of a save would have nowhere to go. The neighbouring gong save under R likewise starts only when no transfer runs.

The dialog cannot come from `chooseMp3File`, which filters on `*.mp3`. A small `chooseListFile` builds a `juce::FileChooser` in the same manner, with no name filter, because a list saved as "branch office" without an extension should be found again when opening. Both directions start in the documents folder, or in the home folder when that does not exist. I deliberately leave `lastSaveFolder` alone: the settings describe it as the folder of the last gong save, and a list save should not move where the next gong dialog opens.

`saveGongBytes` already turns a successful save into a text that says where the file went. The list needs the same, so that piece becomes `saveAndSayWhere`, used by both. For a gong saved to /home/t/gong-copy.mp3 the status is "Gong file saved to /home/t/gong-copy.mp3" under the present lines and under the new ones, and `fileBytes` is still the size of `bytes`. For a list saved to /home/t/list.txt it reads "Phone list file saved to /home/t/list.txt". I do not put list saves in the job log, since no device or port takes part and the documented job names have none for it.

The About text needs the keys, but its comment asks for a box that stays inside the window even with a long settings path. Two more lines would work against that, so opening shares the line of F5 and saving shares the line of Ctrl+S. That also pairs each key with its device counterpart. The comment about lines that share then has to mention these pairs.

Tests can drive both keys, because the chooser set through `setSaveFileChooserForTesting` answers the list dialogs as well. They should pin down that saving and then opening gives the same text back, that an opened list counts as unwritten, that Ctrl+Z restores the earlier text, and that a cancelled dialog, signalled by a default `juce::File`, changes nothing but the status line. A blank editor must leave an existing file untouched, and a missing file must leave the editor as it was. It is also worth checking that the About box still fits with the longer lines.

@@ -58,6 +58,94 @@
         const auto lastSeparator = juce::jmax (name.lastIndexOfChar ('/'), name.lastIndexOfChar ('\\'));
         return name.substring (lastSeparator + 1);
     }
+
+    juce::String statusText (const vx40jobs::JobResult& result)
+    {
+        return juce::String::fromUTF8 (result.status.c_str());
+    }
+
+    /** Saves `bytes` as the local file `destination`. The status of a success
+        says where it went: the dialog that said so has gone. */
+    vx40jobs::JobResult saveAndSayWhere (const juce::File& destination, const std::string& bytes, vx40jobs::LocalFileKind kind)
+    {
+        const auto path = destination.getFullPathName();
+        auto saved = vx40jobs::saveLocalFile (path.toStdString(), bytes, kind);
+
+        if (saved.succeeded())
+        {
+            const juce::String what (kind == vx40jobs::LocalFileKind::gong ? "Gong file" : "Phone list file");
+            saved.status = (what + " saved to " + path).toStdString();
+            saved.fileBytes = bytes.size();
+        }
+
+        return saved;
+    }
+
+    /** Runs the file dialog for a local copy of the phone-number list, to save
+        or to open one. It starts in the documents folder (the home folder on a
+        system without one) and shows files of any name. Returns a default File
+        when the dialog was cancelled. */
+    juce::File chooseListFile (bool save)
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto startFolder = documents.isDirectory() ? documents
+                                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto start = save ? startFolder.getChildFile (vx40jobs::defaultPhoneListFile) : startFolder;
+
+        juce::FileChooser chooser (save ? "Save phone list..." : "Open phone list...", start, "*", true);
+
+        const auto chosen = save ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen();
+        return chosen ? chooser.getResult() : juce::File();
+    }
+
+    /** Saves the list as the editor holds it to the file `choose` returns;
+        returns the status to show. */
+    juce::String saveListFile (const PhoneListPanel& list, const std::function<juce::File()>& choose)
+    {
+        const auto text = list.getText();
+
+        // Before the dialog: a blank list must not replace a good copy.
+        if (text.trim().isEmpty())
+            return "The phone list is empty: nothing saved";
+
+        const auto destination = choose();
+
+        if (destination == juce::File())
+            return "Phone list file not saved";
+
+        return statusText (saveAndSayWhere (destination, text.toStdString(), vx40jobs::LocalFileKind::phoneList));
+    }
+
+    /** Puts the list of the file `choose` returns into the editor, as one edit
+        the operator can undo; returns the status to show. */
+    juce::String openListFile (PhoneListPanel& list, const std::function<juce::File()>& choose)
+    {
+        const auto source = choose();
+
+        if (source == juce::File())
+            return "Phone list file not opened";
+
+        const auto path = source.getFullPathName();
+        const auto loaded = vx40jobs::loadLocalFile (path.toStdString(), vx40jobs::LocalFileKind::phoneList);
+
+        if (! loaded.succeeded())
+            return statusText (loaded);
+
+        const auto text = extractFileText (loaded.data);
+
+        if (text.trim().isEmpty())
+            return "Phone list file is empty: " + path;
+
+        // setText() takes its list for the device's, which this one is not.
+        // Without unwritten edits the editor holds the device's list; with
+        // them that list is not known here, and none is assumed, as at the
+        // start, so that quitting rather asks once too often.
+        const auto onDevice = list.hasUnwrittenEdits() ? juce::String() : list.getText();
+        list.setText (text);
+        list.setWritten (onDevice);
+
+        return "Phone list file opened: " + path;
+    }
 }
 
 MainContentComponent::MainContentComponent (PortSelector::Lister listPorts)
@@ -239,6 +327,25 @@
             showSecondGong (! gongRPanel.isVisible());
             return true;
 
+        // The list kept in a local file: L saves it, O opens one. During a job
+        // neither does anything: a list job moves what the editor holds, and
+        // the status line shows the job's progress.
+        case 'L':
+        case 'O':
+        {
+            if (isTransferRunning())
+                return true;
+
+            const bool save = key.getKeyCode() == 'L';
+            const auto choose = [this, save]
+            {
+                return saveFileChooserOverride != nullptr ? saveFileChooserOverride() : chooseListFile (save);
+            };
+
+            statusBar.setText (save ? saveListFile (phoneList, choose) : openListFile (phoneList, choose));
+            return true;
+        }
+
         case 'R':
             if (isAltHeld (mods) && ! isTransferRunning())
             {
@@ -261,14 +368,14 @@
 
 juce::String MainContentComponent::aboutText() const
 {
-    // One line a key (the two that only show something share one), short
-    // enough that the box stays inside the window even with a long settings
-    // path.
+    // One line a key, except for pairs that share one (the two that only show
+    // something; the list's device key and its local file key), short enough
+    // that the box stays inside the window even with a long settings path.
     return juce::String ("Orvek VX40 Configurator ") + VX40_VERSION + ", licence GPL-3.0-or-later\n"
            "Command line: vx40ctl\n"
            "\n"
-           "F5: read the list\n"
-           "Ctrl+S: write the list\n"
+           "F5: read the list, Ctrl+Shift+O: open a list file\n"
+           "Ctrl+S: write the list, Ctrl+Shift+L: save a list file\n"
            "Ctrl+Q: quit\n"
            "F1: this box, Ctrl+H: job history\n"
            "Escape: stop a transfer\n"
@@ -364,6 +471,7 @@
 
 void MainContentComponent::setSaveFileChooserForTesting (std::function<juce::File()> chooser)
 {
+    // Answers the dialogs of the phone list's local file too, save and open.
     saveFileChooserOverride = std::move (chooser);
 }
 
@@ -548,17 +656,9 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto saved = vx40jobs::saveLocalFile (destination.getFullPathName().toStdString(), bytes, vx40jobs::LocalFileKind::gong);
+    const auto saved = saveAndSayWhere (destination, bytes, vx40jobs::LocalFileKind::gong);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-
-    // Where it went: the dialog that said so has gone.
-    if (saved.succeeded())
-    {
-        saved.status = ("Gong file saved to " + destination.getFullPathName()).toStdString();
-        saved.fileBytes = bytes.size();
-    }
-
-    const auto status = juce::String::fromUTF8 (saved.status.c_str());
+    const auto status = statusText (saved);
 
     if (! isTransferRunning())
         statusBar.setText (status);
